While a large selection set is processed, the completion bar shows its title and a bare percentage. The user cannot tell how many elements are done, how many there are, or whether waiting is sensible or cancelling is better. Selected elements that cannot be read are dropped without a word. When the bar updates, it should also say which element of how many has just been done, how many could not be read if there were any, and, once the work has run for some seconds, roughly how long the rest will take. Percentages and the moments of updating should stay as they are.

The selection branch of `toolsLocate_acceptElement` copies positions and models, opens a bar when `count` exceeds `TOOLSLOCATE_QuietSelectionMax`, and then calls the locate function for one member after another. The only thing it tells the user on the way is a percentage: `mdlDialog_completionBarUpdate` gets `nullptr` as its message. The host's function takes a message there, so the place for better information exists and is simply unused.

A percentage alone is thin information for this loop. With 200 members, 40 percent after a few seconds is harmless, while 40 percent after ten minutes is a reason to cancel. The user has to work out that difference with a watch, although the loop knows both the position and the number of members and could easily know the time as well.

The second gap is in the reading loop. A member for which `mdlSelect_getElement` returns a non-zero status is left out of `positions` and `models`, and nothing remembers that it happened. If 203 elements are selected and three cannot be read, `count` is 200 and the bar runs to 100 percent as if that were the whole selection. I keep leaving such members out, because there is no position to pass to the function, but I count them in `unreadable` so that the message can mention them.

I want the message to be built in one place, so a small `SelectionProgress` struct holds the number of members, the unreadable ones, the members done and the time worked, and its `message()` puts the text together. Writing all this directly into the loop would work too, but the loop already mixes the function call, message pumping, the abort question and the percentage. Four more variables there would hide the order of those steps, and that order matters.

The estimate is the mean time of the members done so far multiplied by the number still to come. A moving average would follow a change of pace faster, but it needs a window size that I cannot justify from this code, and it makes the text jump whenever one complex cell sits among simple lines. The plain mean is steady and easy to check by hand.

Time is measured with `std::chrono::steady_clock`, since a clock that can be set back during a long run would spoil the sum. The interval for a member starts just before the locate function and ends after `mdlSystem_pumpMessages`, which puts `mainUtility_handleUserAbort` outside it. That call can ask the user whether to abort, and a question left open over a coffee break should not make the remaining members look slow. If the locate function opens a dialog of its own, that wait is still counted. This probably happens with some functions, and I accept it, because the loop has no means of telling such a wait from work.

An estimate made from one or two members is worth little, so `secondsLeft` returns 0 until `kEstimateAfterSeconds`, that is 5 seconds of work, has been reached, and `message()` then leaves that part out. A short run therefore never shows a time. After the last member `count - done` is 0, so the final message has no time either, which avoids a silly remainder at 100 percent.

`durationText` rounds up, because a wait that ends early annoys less than one that overruns. Below a minute it goes in steps of 10 seconds, so the text does not flicker between neighbouring values. The rounding comes before the choice of unit: 51 seconds become 60 and are shown as "1 min" and not as "60 s". From an hour on it gives both units, so 3700 seconds read "1 h 2 min".

Take 200 readable members that need a tenth of a second each. Today the first gives 100 * 1 / 200 = 0 and no update, and the second gives 1 percent with no message. At the 80th member the bar shows 40 percent, again with no message. With the new lines the second member's update carries "Element 2 of 200", as only 0.2 seconds have been worked. The 80th comes after about 8 seconds with 120 members to go, so some 12 seconds remain and the text is "Element 80 of 200, about 20 s left". With three further members that could not be read it is "Element 80 of 200, 3 unreadable, about 20 s left".

The condition for updating stays `percent > shown`. It would be tempting to update for each member so that the position is always exact, but with thousands of members that means thousands of redraws, and it would change the sequence of percentages the host receives. The consequence is that the position moves in steps in large sets: with 200 members it advances by two. I find that acceptable, because the percentage beside it moves at the same moment.

For the same reason I do not send a first message at 0 percent right after the bar opens. It would be an additional update event, and the host records such events in scripted mode, so a test that counts them could notice. Until the first whole percent is reached, the bar shows its title alone, as it does now.

The text is passed as `progress.message().c_str()`. The temporary string lives until the end of that call, which is enough provided the host copies the message. It keeps recorded texts valid until its record is reset, so it surely does copy them. What a caller can notice is the text recorded with each update, which used to stay at the last message given. In console mode the bar prints its title and percentage, so the output there probably does not change, but that deserves a look.

The abort paths need no special handling. When the function returns true, the loop breaks before `endMember`, so that member is never counted as done, and no update follows it. When the user confirms the abort, the member has been counted but the loop ends before the percentage is computed. In both cases the code after the loop runs as before, and `progress` owns nothing that needs closing.

A test should select 50 elements with a fast locate function and read the recorded bar events. There each member raises the percentage by 2, so it can expect "Element 1 of 50" at 2 percent and "Element 50 of 50" at 100 percent, with 50 updates between the open and the close. These texts are stable because such a run stays far below the 5 seconds. The estimate depends on real time, so I would check it by hand with a slow function rather than make a test sleep. An unreadable member is probably hard to produce through the public selection functions, since they accept only live elements.

@@ -1,6 +1,9 @@
 // toolsLocate: the locate function, the element search and the accept step (see toolsLocate.h).
 #include "MicroStation/Tools/toolsLocate.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "MicroStation/Common/scanSearchTypes.h"
@@ -25,7 +28,8 @@
 // up a search gives the host a list of element types and stores flags in one shared state, which
 // the host's pre-locate filter reads for each candidate; a later search replaces both. The accept
 // step calls the stored function once for a picked element, or for the members of the selection
-// set in turn until something stops it.
+// set in turn until something stops it. The completion bar of a large selection set shows how far
+// the work has come and, after some seconds, how long the rest will probably take.
 struct LocateState {
   ToolsLocateFunc function = nullptr;
   bool orphanCellsAllowed = true;
@@ -47,6 +51,24 @@
     MSELM_TYPE_BsplineCurve,  MSELM_TYPE_Arc,          MSELM_TYPE_Curve,        MSELM_TYPE_Ellipse,
     MSELM_TYPE_Shape,         MSELM_TYPE_Dimension,    MSELM_TYPE_Tag};
 
+// The parts of the message that the completion bar shows with its percentage, for example
+// "Element 80 of 200, 3 unreadable, about 20 s left".
+constexpr char16_t kProgressElement[] = u"Element ";
+constexpr char16_t kProgressOf[] = u" of ";
+constexpr char16_t kProgressSeparator[] = u", ";
+constexpr char16_t kProgressUnreadable[] = u" unreadable";
+constexpr char16_t kProgressAbout[] = u", about ";
+constexpr char16_t kProgressLeft[] = u" left";
+constexpr char16_t kProgressHours[] = u" h ";
+constexpr char16_t kProgressMinutes[] = u" min";
+constexpr char16_t kProgressSeconds[] = u" s";
+
+// Before this many seconds of work there is no estimate: the first members say little about the
+// rest, and a set that is done soon needs none.
+constexpr double kEstimateAfterSeconds = 5.0;
+// Estimates are rounded up to a multiple of this many seconds, so that the text stays calm.
+constexpr int kEstimateStepSeconds = 10;
+
 // The host's pre-locate filter: a non-zero answer refuses the element.
 int preLocateFilter(MSElementCP element, UInt32, DgnModelRefP) { return toolsLocate_filterElement(element) ? 0 : 1; }
 
@@ -58,6 +80,58 @@
   // refusing elements.
   mdlLocate_setFilter(filter ? &preLocateFilter : nullptr);
 }
+
+std::u16string numberText(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A time for the user, rounded up: 34 seconds give "40 s", 51 seconds "1 min" and 3700 seconds
+// "1 h 2 min".
+std::u16string durationText(double seconds) {
+  // Rounded before the unit is chosen, so that "60 s" cannot appear.
+  const long long rounded = static_cast<long long>(std::ceil(seconds / kEstimateStepSeconds)) * kEstimateStepSeconds;
+  if (rounded < 60) return numberText(rounded) + kProgressSeconds;
+  const long long minutes = (rounded + 59) / 60;
+  if (minutes < 60) return numberText(minutes) + kProgressMinutes;
+  return numberText(minutes / 60) + kProgressHours + numberText(minutes % 60) + kProgressMinutes;
+}
+
+// How far the accept step has come with the members of a selection set.
+struct SelectionProgress {
+  typedef std::chrono::steady_clock Clock;
+
+  int count;
+  int unreadable;
+  int done = 0;
+  std::chrono::duration<double> worked{0.0};
+  Clock::time_point started;
+
+  SelectionProgress(int readableMembers, int unreadableMembers)
+      : count(readableMembers), unreadable(unreadableMembers) {}
+
+  // Only the time between these two calls counts as work.
+  void beginMember() { started = Clock::now(); }
+  void endMember() {
+    worked += Clock::now() - started;
+    ++done;
+  }
+
+  // The mean time of the members done, taken for each one still to come; 0 while it is too early
+  // to tell and after the last member.
+  double secondsLeft() const {
+    if (done == 0 || worked.count() < kEstimateAfterSeconds) return 0.0;
+    return worked.count() / done * (count - done);
+  }
+
+  std::u16string message() const {
+    std::u16string text = kProgressElement + numberText(done) + kProgressOf + numberText(count);
+    if (unreadable > 0) text += kProgressSeparator + numberText(unreadable) + kProgressUnreadable;
+    const double left = secondsLeft();
+    if (left > 0.0) text += kProgressAbout + durationText(left) + kProgressLeft;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -145,26 +219,38 @@
     // the selection cannot disturb the walk.
     std::vector<UInt32> positions;
     std::vector<DgnModelRefP> models;
+    int unreadable = 0;
     for (int i = 0, n = mdlSelect_numSelected(); i < n; ++i) {
       UInt32 pos = 0;
       DgnModelRefP model = nullptr;
       // Members that cannot be read are left out and do not count towards the bar's limit or its
-      // percentage.
-      if (mdlSelect_getElement(&pos, &model, i) == 0) positions.push_back(pos), models.push_back(model);
+      // percentage; the bar's message gives their number.
+      if (mdlSelect_getElement(&pos, &model, i) == 0)
+        positions.push_back(pos), models.push_back(model);
+      else
+        ++unreadable;
     }
     const int count = static_cast<int>(positions.size());
     CompletionBarP bar = count > TOOLSLOCATE_QuietSelectionMax
                              ? mdlDialog_completionBarOpen(toolsLocateTexts::kProcessingSelection)
                              : nullptr;
+    SelectionProgress progress(count, unreadable);
     int shown = 0;
     for (int i = 0; i < count; ++i) {
+      progress.beginMember();
       if (function && function(tree, positions[i], models[i], 0)) break;
       mdlSystem_pumpMessages();
+      // Ends before the abort question, so that the time the user takes to answer it does not
+      // lengthen the estimate.
+      progress.endMember();
       if (mainUtility_handleUserAbort(toolsLocateTexts::kAbortSelection, true)) break;
       // The bar is updated only when the whole percentage grows: of 200 members the first gives
       // 100 * 1 / 200 = 0 and no update, the second gives 1.
       const int percent = 100 * (i + 1) / count;
-      if (bar && percent > shown) mdlDialog_completionBarUpdate(bar, nullptr, shown = percent);
+      if (bar && percent > shown) {
+        shown = percent;
+        mdlDialog_completionBarUpdate(bar, progress.message().c_str(), shown);
+      }
     }
     // An early stop leaves the loop by this way too, so the bar is closed and the default command
     // started in both cases.
